The rounds argument of bench_textimport can give a misleading result. With an even number of rounds, the reported median is the larger of the two middle values, so it leans high. An argument that is not a positive whole number, such as "1e2" or "abc", silently runs a single round. Even counts should report the true median, and such arguments should be refused with an error.

The benchmark reports medians, and `median` sorts its values and returns the one at index `values.size() / 2`. For an odd count that is the middle value. For an even count there are two middle values, and this index always picks the larger. With two rounds whose ratios are 1.3 and 1.6, the index is 1 and the result is 1.6, which is simply the worse round. With 1.2, 1.3, 1.5 and 1.9 it is 1.5. The error always goes in the same direction, so it can make the import look slower than it is.

The second weakness is how the count is read. `atoi` stops at the first character that is not a digit and returns 0 when it finds no number, and `std::max(1, ...)` then raises anything below 1 to 1. So "1e2" runs one round, "abc" runs one round, and so does "0". Nothing tells the user that the count asked for was not the count used, and a median over one round is just that round's value.

For the median I take the mean of the two middle values when the count is even, and leave the odd case alone. The two examples then give 1.45 and 1.4. I could instead force the count to be odd by adding a round, but then the program would again run something other than what was asked for. The default of 61 is odd, so a run without an argument still takes the value at index 30.

For the argument I use `QByteArray::toInt`, which accepts the text only if all of it is a number and returns 0 otherwise. A small helper, `roundsFrom`, turns negative numbers into 0 as well, so 0 is the one value that means the argument is unusable. `main` then prints a message that quotes the argument and returns 1, before any temporary directory is created. The default can never be below 1, so that message is reached only when `argv[1]` exists. A number too large for an `int` also fails the conversion and is refused. Raising 0 to 1 was probably meant as a convenience, but a clear refusal is better in a measuring tool than a result from an unrequested count. The usage comment should state the rule.

The even branch of `median` reads `values[middle - 1]`, which is safe only for a non-empty vector. Refusing counts below 1 supports that, provided each completed round adds its values, which the measuring loop probably does. A check should pin down that two values give their mean, that three values still give the middle one, that "4" is accepted, and that "1e2", "abc", "0" and "-3" each end with exit code 1 and the message on stderr.

@@ -8,6 +8,8 @@
 // just before a timed run.
 //
 //   bench_textimport [rounds]     (default 61 rounds)
+//
+// `rounds` is a whole number of at least 1; anything else is refused.
 
 #include "app/datafile.h"
 #include "channels/channelrecord.h"
@@ -62,10 +64,22 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The middle one of `values` (at least one), or the mean of the two middle
+// ones when their number is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The number of rounds `text` asks for; 0 when it is not a whole number of
+// at least 1 (toInt gives 0 for a text that is not a number as a whole).
+int roundsFrom(const char *text)
+{
+    return std::max(0, QByteArray(text).toInt());
 }
 
 } // namespace
@@ -73,7 +87,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 61;
+    const int rounds = argc > 1 ? roundsFrom(argv[1]) : 61;
+    if (rounds < 1) {
+        std::fprintf(stderr,
+                     "bench_textimport: rounds must be a whole number of at least 1, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString dat = dir.filePath(QStringLiteral("radio.dat"));
     const QString text = dir.filePath(QStringLiteral("radio.yaml"));
